While any other page is shown, the frame's own commands and their menu item updates are searched for in the report methods page, which has no handler for them, before the frame gets them. Spare that wasted work, keeping the report methods' commands working from every page.

OnCmdMsg is a hot path for the menus. It runs for a command and, with the update code, probably for each item of a menu that opens. Whatever the shown page does not take leads to FindTabView with the class of MethodsView, and then to a search of that page's message maps through methods->OnCmdMsg. For opening a result, printing, copying, changing pages, help and quitting, this search cannot succeed. MethodsView declares handlers for its tree and for the work on methods and groups, but none for those commands. A handler inherited from CView would normally have answered already in the shown page.

The ids are therefore enough to decide whether the detour is needed. I add IsFrameCommand, a switch over the single ids with a range test for the page commands, and OnCmdMsg calls it before the lookup. Offering every command to the frame before the methods page would also save work, but it would change which handler wins. Keeping a pointer to the methods page would save only the lookup, not the search of its message maps, and the pointer would have to be renewed whenever the tabs are replaced.

Take an update for kFirstPage, which is 30110, while the chromatogram is shown and does not handle it. Today FindTabView returns the methods page, its OnCmdMsg returns FALSE, and only then does CFrameWnd::OnCmdMsg run. With the check, IsFrameCommand(30110) is true, methods is null, and CFrameWnd::OnCmdMsg follows directly. For an id such as 30105, which is not one of the frame's own, IsFrameCommand is false and the methods page is still asked.

The shown page keeps its first turn for every id, so its own print or copy handler still wins, and the methods page is asked as before when it is the page shown. The cost is a list that has to follow the frame's message map: an id missing from it only takes the longer route, while an id the methods page handles must not be put there. A test should pin down that a report methods' command still works from the peak table, and that printing, copying and page changes still reach their present handlers.

@@ -40,6 +40,23 @@
                                  {RUNTIME_CLASS(RunView), HelpWindow::kContents + 3},
                                  {RUNTIME_CLASS(SamplePlateView), HelpWindow::kContents + 4},
                                  {RUNTIME_CLASS(MethodsView), HelpWindow::kContents + 5}};
+
+// The commands that the frame's message map handles. MethodsView has no handler for any of them; one
+// that it comes to handle must be taken out here. An id missing here only takes the longer route.
+bool IsFrameCommand(UINT id) {
+    switch (id) {
+    case ViewFrame::kOpenResult:
+    case ViewFrame::kPrint:
+    case ViewFrame::kPrintToFile:
+    case ViewFrame::kQuit:
+    case ViewFrame::kMethodsPage:
+    case ID_EDIT_COPY:
+    case ID_HELP_FINDER:
+        return true;
+    default:
+        return id >= ViewFrame::kFirstPage && id <= ViewFrame::kLastPage;
+    }
+}
 
 } // namespace
 
@@ -168,13 +185,15 @@
 }
 
 // Offers a command to the page shown, then to the report methods' page, then to the frame itself.
-// The first to handle it ends the search, so a page's own handler wins over the frame's.
+// The first to handle it ends the search, so a page's own handler wins over the frame's. The frame's
+// own commands skip the second step: this runs for every item of a menu being updated.
 BOOL ViewFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
     CView* view = CurrentView();
     if (view && view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     // The report methods' commands work from every page.
-    CView* methods = m_tabs ? m_tabs->FindTabView(RUNTIME_CLASS(MethodsView)) : nullptr;
+    CView* methods =
+        m_tabs && !IsFrameCommand(nID) ? m_tabs->FindTabView(RUNTIME_CLASS(MethodsView)) : nullptr;
     // When the methods' page is the one shown it has already been asked, and is not asked twice.
     if (methods && methods != view && methods->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
